The About window tests aim their update checks at a port that refuses connections, so a check that gets an answer from the feed is not covered. An update sheet that never opens, or a wrong alert after an answered check, would go unnoticed. Cover a newer release opening the sheet, an equal or older release reporting no update, and a server error, a dropped connection or a timeout reporting a failure. Also cover a check that is started again and hidden while running. The key press test should recognise the failure alert instead of just counting it.

The comment at the top of the tests says how update checks are handled today: they go to a port that refuses connections, so they fail at once and their alert can be counted. That suits the key press test, which needs a check that ends quickly without an outside server. It also means that a check in these tests never receives a feed, so everything that depends on the feed's content stays unexercised here.

The gap matters because `AboutView` has a good deal of behaviour behind an answered check. A newer release must set `updateInfo()` and present `updateSheet()`, while an equal or older one must produce the "no updates" alert. If the view stopped opening the sheet, a refused connection would never reveal it.

The existing assertion is weak even for the failing case. `keysPressTheFocusedButton` checks that `alerts.size()` is 1 after the check button is pressed, but it does not look at the alert. If the view reported a refused connection as being up to date, there would still be one alert and the test would pass. I want the test to recognise the failure alert by its style and title and to require some informative text.

The test support code already has what I need. `ScriptedHttpServer` listens on the loopback address, gives scripted replies per method and path, counts requests, and can hold a reply back until it is released. `ScriptedReply` is also declared as a metatype for data tables. `setUpdateFeed` accepts any URL and timeout, so no production code has to change.

A simpler option is to call `applyUpdateCheckOutcome` directly with prepared outcomes. That would avoid the network, but it would skip the comparison with the running version, the handling of HTTP errors and the timeout. Going through `startUpdateCheck` covers the path that the button uses, and the server keeps the result predictable. The exact parsing rules probably have tests of their own, so I use only a few feeds here.

Each new test needs the same preparation as the key press test: a view with a feed, a recording alert presenter and a spy on `updateCheckFinished`. I put these into one small struct, `CheckedView`, and let the key press test use it too. The struct declares the alert list before the view, so the list is destroyed after the view whose presenter writes to it. Its spies exist from construction, which keeps the present guarantee that a check finishing during `keyClick` is still seen.

The running version in the tests is " 3.4.5 " with spaces around it, and the update checker trims it before comparing. For the newer release I choose 3.4.10. As text, "3.4.10" sorts before "3.4.5", but number by number 10 is greater than 5, so the sheet must open. A feed of 4.0.0 would pass under either comparison and so prove less. For the older release I choose 3.3.10, whose last number is larger than 5 although the release itself is older.

The sheet test uses two feed shapes. The full entry carries a type, notes and a download address, and the short one is just the version followed by a newline. With the full entry, opening the download must hand exactly that address to the URL handler. With the short one, the address must be the fallback download page from `UpdateChecker`. I take the address for the full entry from `AboutLinks`, so the test introduces no address of its own.

After the download is opened, the sheet must still be visible, because it is documented to stay open. Closing it must clear the pending entry, and `updateSheet()` must become null. The sheet may be deleted later through the event loop, so I wait for these two conditions with `QTRY_VERIFY_WITH_TIMEOUT` and do not touch the sheet pointer again after `close()`.

The alert cases fit a data table. Two rows expect exactly `UpdateAlert::upToDate()`: the same version and the older one. Three rows expect the failure alert: a 500 reply, a dropped connection and a stalled request with a 50 ms timeout. The 500 reply deliberately carries 3.4.10 in its body, so a view that ignored the status would open a sheet and fail the test. Each row also requires that there is no pending entry, no sheet and no opened page.

For failures I do not compare the message text. It depends on the kind of error and probably on the Qt version, so pinning it would make the tests fragile. I build the expected alert with `UpdateAlert::checkFailed`, compare style and title, and check that the text is not empty. For a refused connection, the present test accepts any single alert, whereas the new condition rejects the up-to-date alert because its title differs.

The last case concerns a check that is still running. The view's contract says that `startUpdateCheck` does nothing while a check runs, and that a running check survives hiding the window. A reply that is held back makes this testable without sleeping: I wait until the server has counted the request, start again, then hide and show the view. The view must still be checking, with no alert yet, until the test releases the reply.

Counting requests right after the first check ends could miss a surplus request that has not reached the server yet. I therefore run a second, legitimate check afterwards and expect a total of two requests and two alerts. This also shows that the view accepts a new check once the previous one is over. `checkingForUpdatesChanged` must have reported true and then false for the first check, with no extra changes.

In the key press test, the link button branch can be made stricter at no cost. Today it asks whether a check is running after the key press, which a very quick check could escape by having ended already. With the spy in `CheckedView`, the test can also require that the checking state never changed. The comments about the feed and the application version need to follow, since checks now also go to a local server and the version now decides which feeds count as newer.

@@ -4,8 +4,9 @@
  * function to the next, so position, visibility and focus carry over. Tests that need a fresh
  * state build their own AboutView on the stack. Link clicks go to a URL handler installed once in
  * initTestCase, which records each URL in m_opened instead of opening it, and cleanup empties that
- * list. Update checks are aimed at a port that refuses connections, so they fail at once and their
- * alert can be counted.
+ * list. Update checks never leave this machine: they are aimed either at a port that refuses
+ * connections, so they fail at once, or at a local server with scripted answers. Their alerts are
+ * recorded instead of being presented.
  */
 #include <QtTest>
 
@@ -14,15 +15,63 @@
 
 #include "platform/gui/ExternalUrl.h"
 #include "support/RefusingPort.h"
+#include "support/ScriptedHttpServer.h"
 #include "windows/AboutLinks.h"
 #include "windows/AboutLogoView.h"
 #include "windows/AboutView.h"
 #include "windows/AboutWindowController.h"
+#include "windows/UpdateAlert.h"
+#include "windows/UpdateChecker.h"
 
 #include "KnackmapConfig.h"
 #include "support/EventNet.h"
 
 using namespace knackmap::windows;
+using testsupport::ScriptedHttpServer;
+using testsupport::ScriptedReply;
+
+namespace {
+
+// The path of the update feed on the local test servers.
+QString feedPath()
+{
+    return QStringLiteral("/updates.txt");
+}
+
+// Whether this is the alert of a failed check. The message depends on the failure, so it only has to
+// be there.
+bool isFailureAlert(const UpdateAlert &alert)
+{
+    const UpdateAlert expected = UpdateAlert::checkFailed(alert.informativeText);
+    return alert.style == expected.style && alert.title == expected.title && !alert.informativeText.isEmpty();
+}
+
+// A stand-alone AboutView that checks the given feed, with its alerts and signals recorded from the
+// start.
+struct CheckedView
+{
+    explicit CheckedView(const QUrl &feed, std::chrono::milliseconds timeout = testsupport::kEventNet)
+    {
+        view.setUpdateFeed(feed, timeout);
+        view.setAlertPresenter([this](QWidget *, const UpdateAlert &alert) { alerts.append(alert); });
+    }
+
+    bool show()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view, testsupport::kEventNetMs);
+    }
+
+    // Waits only when the signal has not arrived yet.
+    bool waitUntilFinished() { return !finished.isEmpty() || finished.wait(testsupport::kEventNetMs); }
+
+    QList<UpdateAlert> alerts; // declared first: it must outlive the view that reports to it
+    AboutView view;
+    QSignalSpy checking{&view, &AboutView::checkingForUpdatesChanged};
+    QSignalSpy finished{&view, &AboutView::updateCheckFinished};
+};
+
+} // namespace
 
 class AboutWindowTest : public QObject
 {
@@ -43,6 +92,11 @@
     void linkButtonsOpenTheirPages();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
+    void newerVersionOpensTheUpdateSheet_data();
+    void newerVersionOpensTheUpdateSheet();
+    void otherOutcomesShowOneAlert_data();
+    void otherOutcomesShowOneAlert();
+    void runningCheckIsKeptAndNotDoubled();
     void logoFadesInOnEachAppearance();
 
 private:
@@ -52,7 +106,8 @@
 
 void AboutWindowTest::initTestCase()
 {
-    // The spaces around the version let showsNameAndVersion check that the label trims it.
+    // The spaces around the version let showsNameAndVersion check that the label trims it. The
+    // scripted update feeds are newer or older than this version.
     QCoreApplication::setApplicationVersion(QStringLiteral(" 3.4.5 "));
     // The handler stays installed for the whole run and reports success, so no page is really
     // opened.
@@ -264,36 +319,165 @@
     // A check that fails at once on this machine, its alert recorded.
     testsupport::RefusingPort closed;
     QVERIFY(closed.isValid());
-    AboutView view;
     // Aims the update check at the refusing port, so it fails without reaching any outside server.
-    view.setUpdateFeed(closed.url(QStringLiteral("/updates.txt")), testsupport::kEventNet);
-    QList<UpdateAlert> alerts;
-    // Alerts are collected in a list instead of being presented.
-    view.setAlertPresenter([&alerts](QWidget *, const UpdateAlert &alert) { alerts.append(alert); });
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view, testsupport::kEventNetMs));
-    auto *target = view.findChild<QPushButton *>(button);
+    CheckedView check(closed.url(feedPath()));
+    QVERIFY(check.show());
+    auto *target = check.view.findChild<QPushButton *>(button);
     QVERIFY(target);
     target->setFocus(Qt::TabFocusReason);
     QVERIFY(target->hasFocus());
 
-    // The spy is set up before the key press because a refused check may already finish during
+    // The spies of CheckedView already listen here, because a refused check may finish during
     // keyClick.
-    QSignalSpy finished(&view, &AboutView::updateCheckFinished);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (button == u"checkForUpdatesButton") {
         // The check is either still running or already finished; either way the key pressed the
         // button.
-        QVERIFY(view.isCheckingForUpdates() || !finished.isEmpty());
-        // Waits only when the signal has not arrived yet.
-        QVERIFY(!finished.isEmpty() || finished.wait(testsupport::kEventNetMs));
-        // One alert for the one failed check, and no page opened.
-        QCOMPARE(alerts.size(), 1);
+        QVERIFY(check.view.isCheckingForUpdates() || !check.finished.isEmpty());
+        QVERIFY(check.waitUntilFinished());
+        // One failure alert for the one failed check, and no page opened.
+        QCOMPARE(check.alerts.size(), 1);
+        QVERIFY(isFailureAlert(check.alerts.first()));
         QVERIFY(m_opened.isEmpty());
     } else {
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QString::fromUtf8(knackmap::config::kProductSiteUrl))});
-        QVERIFY(!view.isCheckingForUpdates());
+        QVERIFY(!check.view.isCheckingForUpdates());
+        // Not even a check that has already ended.
+        QVERIFY(check.checking.isEmpty());
     }
+}
+
+void AboutWindowTest::newerVersionOpensTheUpdateSheet_data()
+{
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QUrl>("download");
+
+    // 3.4.10 is newer than 3.4.5 only when the pieces are compared as numbers, not as text.
+    // Any web page serves as the download address of the full entry.
+    const QUrl page = AboutLinks::supportURL();
+    QTest::newRow("full entry") << QByteArray("3.4.10|Patch|Faster search|" + page.toEncoded())
+                                << QStringLiteral("Faster search") << page;
+    // Without an address of its own the entry leads to the product's download page.
+    QTest::newRow("version only") << QByteArray("3.4.10\n") << QString()
+                                  << UpdateChecker::fallbackDownloadURL().value_or(QUrl());
+}
+
+void AboutWindowTest::newerVersionOpensTheUpdateSheet()
+{
+    QFETCH(QByteArray, feed);
+    QFETCH(QString, notes);
+    QFETCH(QUrl, download);
+
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.script(QByteArrayLiteral("GET"), feedPath(), ScriptedReply::text(200, feed));
+    CheckedView check(server.url(feedPath()));
+    QVERIFY(check.show());
+    QVERIFY(!check.view.updateInfo());
+    QVERIFY(!check.view.updateSheet());
+
+    check.view.startUpdateCheck();
+    QVERIFY(check.waitUntilFinished());
+    const auto info = check.view.updateInfo();
+    QVERIFY(info.has_value());
+    QCOMPARE(info->version, QStringLiteral("3.4.10"));
+    QCOMPARE(info->releaseNotes.value_or(QString()), notes);
+    // The sheet takes the place of an alert.
+    QVERIFY(check.alerts.isEmpty());
+    auto *sheet = check.view.updateSheet();
+    QVERIFY(sheet);
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+    QVERIFY(sheet->info() == *info);
+
+    // Opening the download leaves the sheet open.
+    sheet->openDownload();
+    QCOMPARE(m_opened, QList<QUrl>{download});
+    QVERIFY(sheet->isVisible());
+
+    // Closing may delete the sheet, so only the view is asked from here on.
+    sheet->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!check.view.updateInfo(), testsupport::kEventNetMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!check.view.updateSheet(), testsupport::kEventNetMs);
+}
+
+void AboutWindowTest::otherOutcomesShowOneAlert_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("fails");
+
+    const int net = testsupport::kEventNetMs;
+    QTest::newRow("same version") << ScriptedReply::text(200, "3.4.5\n") << net << false;
+    QTest::newRow("older version") << ScriptedReply::text(200, "3.3.10|Minor|Old notes|") << net << false;
+    // A newer version in the body of an error must not be announced.
+    QTest::newRow("server error") << ScriptedReply::text(500, "3.4.10") << net << true;
+    QTest::newRow("dropped connection") << ScriptedReply::dropped() << net << true;
+    // The only row that runs into its timeout, so the timeout is short.
+    QTest::newRow("no answer in time") << ScriptedReply::stalled() << 50 << true;
+}
+
+void AboutWindowTest::otherOutcomesShowOneAlert()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, fails);
+
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.script(QByteArrayLiteral("GET"), feedPath(), reply);
+    CheckedView check(server.url(feedPath()), std::chrono::milliseconds(timeoutMs));
+    QVERIFY(check.show());
+
+    check.view.startUpdateCheck();
+    QVERIFY(check.waitUntilFinished());
+    QCOMPARE(check.alerts.size(), 1);
+    if (fails)
+        QVERIFY(isFailureAlert(check.alerts.first()));
+    else
+        QVERIFY(check.alerts.first() == UpdateAlert::upToDate());
+    QVERIFY(!check.view.updateInfo());
+    QVERIFY(!check.view.updateSheet());
+    QVERIFY(m_opened.isEmpty());
+}
+
+void AboutWindowTest::runningCheckIsKeptAndNotDoubled()
+{
+    const QByteArray get = QByteArrayLiteral("GET");
+    const ScriptedReply upToDate = ScriptedReply::text(200, "3.4.5");
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    // The first answer waits for releaseHeld, so the check is surely running until then.
+    server.script(get, feedPath(), QList<ScriptedReply>{upToDate.heldBack(), upToDate});
+    CheckedView check(server.url(feedPath()));
+    QVERIFY(check.show());
+
+    check.view.startUpdateCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(server.count(get, feedPath()), 1, testsupport::kEventNetMs);
+    // Neither a second start nor hiding the view disturbs the running check.
+    check.view.startUpdateCheck();
+    check.view.hide();
+    QVERIFY(check.view.isCheckingForUpdates());
+    QVERIFY(check.show());
+    QVERIFY(check.view.isCheckingForUpdates());
+    QVERIFY(check.alerts.isEmpty());
+
+    server.releaseHeld();
+    QVERIFY(check.waitUntilFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(!check.view.isCheckingForUpdates(), testsupport::kEventNetMs);
+    QCOMPARE(check.alerts.size(), 1);
+    QCOMPARE(check.checking.size(), 2);
+    QVERIFY(check.checking.at(0).at(0).toBool());
+    QVERIFY(!check.checking.at(1).at(0).toBool());
+
+    // A new check is possible now. By its end a surplus request of the first one would have been
+    // counted too.
+    check.finished.clear();
+    check.view.startUpdateCheck();
+    QVERIFY(check.waitUntilFinished());
+    QCOMPARE(server.count(get, feedPath()), 2);
+    QCOMPARE(check.alerts.size(), 2);
 }
 
 void AboutWindowTest::logoFadesInOnEachAppearance()
